The resource loading tests give tens of thousands of outlets to an owner, but the owner only counts how many of the values it receives are views. It ignores the outlet name and does not record which view arrived. A load that handed the same view to every connection, or mixed up the names, would still pass. The tests should check that each view arrives the expected number of times under the expected outlet name. They should also cover a form with thousands of objects, where each object has an outlet of its own.

OutletCounter is the owner that the connection test passes to the loader. Its setOutlet leaves the name parameter unnamed, adds 1 to outlets when the value casts to JXView and returns true. So the owner can tell how many views arrived, but not which views they were or under which names.

That leaves the connection test weaker than its size suggests. With kConns at 65,535 and kViews at 4, it checks that bound and owner->outlets both equal 65,535 and that skipped is 0. Suppose the loader resolved every destination to the root's view. The owner would still receive 65,535 views and all three checks would hold. A loader that passed the wrong outlet name would go unnoticed as well, because the name is dropped on arrival.

I keep outlets exactly as it is and add a tally beside it, a map from outlet name to a map from view to count. A plain vector of arrivals would also work, but then each test would have to search or sort it, and comparing it in order would demand an arrival order that I have no need to fix. A tally asks only how often a given view came under a given name. The small lookup function uses find rather than operator[], so asking about a missing name answers 0 without creating an entry, and the number of names stays meaningful.

In the existing test the expected shares follow from the numbers. 65,535 divided by 4 is 16,383 with a remainder of 3, so if the connections go round the four objects in turn, objects 0, 1 and 2 get 16,384 each and object 3 gets 16,383. With the faulty loader from above, the present checks see 65,535 and pass. The new checks see 65,535 for object 0 against an expected 16,384, and 0 for the other three, so they fail. I also check that exactly one outlet name arrived, because I take all of these connections to share the member "view".

Four views are still few, and one shared name cannot show whether names and views are paired correctly. I therefore add a case with 8,000 objects, the root included, and one connection per object, each with its own name, such as "view7999" for object 7,999. The connections are listed from the last object to the first. If they were listed in object order, a loader that used a connection's position in place of its object index would give the right answer by accident. In reverse order that mistake hands object 0's view to "view7999", and the lookup for object 7,999 answers 0 instead of 1.

I choose 8,000 objects rather than tens of thousands because finding the view for an object is probably a linear search, and this case is about correct pairing rather than speed. For the same reason the checks take views from ni->views by index. I rely on that array being in build order with the root first, which other loading tests here probably rely on too.

The tally's keys are plain pointers. This is safe because the tests compare them while ni is in scope, and ni->views holds the views. Values that are not views are still accepted with true and still left out of outlets, so what the loader sees from this owner does not change.

The load of form 1 passes the same owner and is expected to return null. It deserves one more check, that owner->outlets is still 65,535 afterwards, since a load that fails should not have handed anything to the owner first. The new case should pin down that bound and outlets both equal 8,000, that skipped is 0, and that each name brought its own object's view exactly once. Together with the total, this leaves no room for an extra or misdirected view.

@@ -51,12 +51,23 @@
 
 std::string attrValue(const JXRscAttr* a) { return a && a->value ? a->value->cString() : "<none>"; }
 
-// An owner that counts the outlets it is given.
+// An owner that counts the outlets it is given, in all and by name and view.
 struct OutletCounter : Object, JXDesignable {
     int32_t outlets = 0;
-    bool setOutlet(const char*, Object* value) override {
-        outlets += jxCast<JXView>(value) ? 1 : 0;
+    // Outlet name -> view -> times given. The views are borrowed: look them up
+    // while the loaded instance is alive.
+    std::map<std::string, std::map<const Object*, int32_t>> given;
+    bool setOutlet(const char* name, Object* value) override {
+        if (!jxCast<JXView>(value)) return true;
+        ++outlets;
+        ++given[name][value];
         return true;
+    }
+    int32_t timesGiven(const std::string& name, const Object* view) const {
+        const auto views = given.find(name);
+        if (views == given.end()) return 0;
+        const auto it = views->second.find(view);
+        return it == views->second.end() ? 0 : it->second;
     }
     bool wireAction(const char*, JXControl*) override { return false; }
 };
@@ -147,7 +158,8 @@
 }
 
 // 65,535 forms without variants and 65,535 outlets from the owner to views
-// of a tree no form lists: every connection is judged and bound once.
+// of a tree no form lists: every connection is judged and bound once, to the
+// view it names.
 TEST_F(RscScaleLoad, ConnectionsAmongTensOfThousandsOfForms) {
     constexpr int kForms = 65535, kConns = 65535, kViews = 4;
     V2 v;
@@ -172,10 +184,43 @@
     EXPECT_EQ(ni->bound, kConns);
     EXPECT_EQ(ni->skipped, 0);
     EXPECT_EQ(owner->outlets, kConns);
+    // The connections go round the views in turn, all under one name.
+    EXPECT_EQ(owner->given.size(), 1u);
+    ASSERT_EQ(ni->views->count(), uint32_t(kViews));
+    for (int k = 0; k < kViews; ++k) {
+        const int32_t share = kConns / kViews + (k < kConns % kViews ? 1 : 0);
+        EXPECT_EQ(owner->timesGiven("view", ni->views->get(uint32_t(k)).get()), share) << "object " << k;
+    }
 
     // The same connections seen from form 1, which owns no tree: none concerns it.
     Ref<JXRscInstance> other = JXRsc::loadDocAs(d, 1, JXR_V_DESKTOP, 0, owner.get(), nullptr);
     EXPECT_FALSE(other);  // form 1 has no variant to load
+    EXPECT_EQ(owner->outlets, kConns);  // and the owner is given nothing more
+}
+
+// One outlet per object, each under a name of its own and listed from the last
+// object to the first: the owner gets each view once, under the name of the
+// connection that points at it.
+TEST_F(RscScaleLoad, AnOutletForEveryObject) {
+    constexpr int kObjects = 8000;  // the root and its children
+    DocBuilder b;
+    Ref<JXRscObject> root = obj(JXR_T_BOX, 0, 0, 400, 300);
+    for (int i = 1; i < kObjects; ++i) root->addChild(obj(JXR_T_STRING, i % 400, i / 400, 1, 1, "s"));
+    b.tree(root);
+    for (int i = kObjects - 1; i >= 0; --i) {
+        const std::string name = "view" + std::to_string(i);
+        b.conn(JXR_CONN_OUTLET, ref(JXR_REF_OWNER), ref(JXR_REF_VIEW, 0, i), name.c_str());
+    }
+    Ref<OutletCounter> owner = make<OutletCounter>();
+    Ref<JXRscInstance> ni = JXRsc::loadDocAs(b.doc, 0, JXR_V_DESKTOP, 0, owner.get(), nullptr);
+    ASSERT_TRUE(ni);
+    EXPECT_EQ(ni->bound, kObjects);
+    EXPECT_EQ(ni->skipped, 0);
+    EXPECT_EQ(owner->outlets, kObjects);
+    ASSERT_EQ(ni->views->count(), uint32_t(kObjects));
+    for (int i = 0; i < kObjects; ++i)
+        ASSERT_EQ(owner->timesGiven("view" + std::to_string(i), ni->views->get(uint32_t(i)).get()), 1)
+            << "object " << i;
 }
 
 // Tens of thousands of objects directly under the root each get their view,
